The missing-media warning can be switched off, but the screen controller tests only check that answering it with true clears the preference. They do not check that a cleared preference keeps the warning away, that declining to suppress it leaves it on for the next file, or that a file with complete media opens without it. A suppression box that stores a value but still nags would pass. Please cover these cases, including that the choice survives re-reading the preferences, and pin that the warning is not already up when the transcript appears.

The missing-media warning is the one part of opening a file that the user can switch off. The present checks follow it up to the moment of the answer: a file with missing media shows one warning, `view.missingMediaAnswer(true)` runs, and `preferences.boolForKey("QVShowMissingMediaWarning")` is false. The test ends at that point. Nothing is opened afterwards, so the effect the user ticked the box for is not observed.

That leaves a real hole. If `ScreenController` wrote the preference but did not read it before showing the sheet, the existing cases would still pass, because none of them opens a file with the preference off. The stored value alone is not the feature. The feature is that the next file with missing media opens quietly, and this is what a test has to state.

The opposite answer has the same gap. `ScreenView` describes the argument of the answer callback as whether the suppression box was ticked, so false is an ordinary reply: the user has read the sheet and wants to see it again. No present check passes false. An implementation that cleared the preference on any answer would go unnoticed, and that user would silently lose later warnings.

Files whose media are complete also deserve an explicit check. The file that opens from position 0 is made without missing media, yet its test stops at `EXPECT_GT(f->lastOpened, 0)` and looks at neither the toolbar's missing-media item nor the warning count. I can add both there. The clock has to move first, because the warning is delayed: checking the count immediately after the drain would prove little. Advancing by one second gives a wrong warning time to show up.

The timing itself is only half pinned. In the scroll case the comment says that the warning appears only after a further half second, but the count is read only after `main.advance(0.5)`. A warning raised together with the transcript would give the same count of 1. Reading the count before the clock moves, and expecting 0, makes that comment a checked statement.

The timeout case needs the same care. There the transition finishes at 0.5 seconds of fake time, and the later `main.advance(1)` covers the warning's own delay. At the moment of the finish the count should still be 0, since the half second of the warning starts only then. I put that check beside the one on the empty `scrollWatcher`, before the clock moves again.

For the new cases I want a helper in the fixture rather than the same clock steps in each test. `openAndWaitForWarning` calls the existing `openAndBecomeReady`, advances 0.5 seconds for the cover's timeout, and then advances one second for the warning. When it returns, a warning that was due has been shown, so a count of 0 is meaningful. A scroll could finish the transition too, but the timeout works whether or not a cover is up.

Two smaller helpers keep the cases readable. `returnToFiles` presses the back button through the controller and drains the queue, so the second file is opened by the same road a user takes. `warningEnabled` reads the preference, which several cases now do, and gives the key one place among the reads. The registered default in the constructor stays as it is, since the warning has to start enabled.

An alternative would be to test the preference only by setting it to false before opening. I include that case because it isolates the reading side: with `setObject` storing false, a file with missing media reaches mode 2 and the count stays 0. On its own, however, it would not show that the answer and the later opening use the same key with the same meaning. Going through the answer and then a second file ties the two together.

Take two files with missing media and the answer true. Under the present lines the count is 1, the preference reads false, and the test is over. Under the new lines the first opening gives 1, the answer clears the preference, the second file opens, and the count must still be 1. I also expect two entries in `loaded` and mode 2, because a second file that failed to open would leave the count at 1 as well.

With the answer false, the same two files should give a count of 1 and then 2, with the preference still true in between. This case is also the control for the previous one. If the controller showed the warning at most once for some unrelated reason, the suppression case would pass for the wrong cause, while this one would fail at 1 instead of 2.

The choice should also outlive the running program. `Preferences` writes its file when a stored value changes, so a second instance over the same temporary folder can stand for the next start. It has to register the default true before reading, because `boolForKey` gives false for an absent value and the check would otherwise pass with nothing stored. With the default in place, false can only come from the file.

One more case covers a change between files. After a file with missing media the toolbar item is recorded as visible; when the next file has complete media, the item must be gone and the count must stay at 1. This catches state carried over from the previous file, which a single opening cannot reveal. A separate case opens a file with complete media at position 5000, so the way through the cover is checked and not only the opening from position 0.

I do not have the controller's implementation in front of me, so these expectations rest on its header, the view interface and the behaviour the present tests already state. The one I would still confirm is that another file with missing media counts as a fresh opening and warns again; that is probably so, because only the return to the already loaded file is described as quiet. No production code has to change, and the existing checks keep their strength.

@@ -66,6 +66,24 @@
         main.drain();
     }
 
+    // Opens `f` and lets the clock pass the cover's timeout and then the delay of the missing-media
+    // warning, so that a warning that is due has been shown when this returns.
+    void openAndWaitForWarning(const std::shared_ptr<QVFile>& f)
+    {
+        openAndBecomeReady(f);
+        main.advance(0.5);
+        main.advance(1);
+    }
+
+    // Leaves the open transcript with the back button.
+    void returnToFiles()
+    {
+        controller->viewFilesButtonPressed();
+        main.drain();
+    }
+
+    bool warningEnabled() const { return preferences.boolForKey("QVShowMissingMediaWarning"); }
+
     QTemporaryDir folder;
     Preferences preferences{folder.path()};
     AppDelegate ad;
@@ -142,6 +160,10 @@
     // A file at position 0 opens without the cover.
     EXPECT_FALSE(view.coverShown);
     EXPECT_GT(f->lastOpened, 0);
+    // Its media are complete, so neither the toolbar item nor, later, the warning appears.
+    EXPECT_FALSE(view.missingMediaVisible);
+    main.advance(1);
+    EXPECT_EQ(view.missingMediaWarnings, 0);
 }
 
 TEST_F(ScreenControllerTest, NothingOpensWithoutSelectionOrOutsideTheFilesScreen)
@@ -174,6 +196,7 @@
     EXPECT_FALSE(view.coverShown);
     EXPECT_TRUE(view.missingMediaVisible);
     // The warning itself appears only after a further half second.
+    EXPECT_EQ(view.missingMediaWarnings, 0);
     main.advance(0.5);
     EXPECT_EQ(view.missingMediaWarnings, 1);
 
@@ -189,9 +212,12 @@
     EXPECT_EQ(ad.currentMode, 2);
     EXPECT_EQ(view.missingMediaWarnings, 1);
 
-    // Answering the kept warning with true turns the preference off.
+    // Showing the warning leaves the preference on; answering the kept warning with true turns it
+    // off.
+    EXPECT_TRUE(warningEnabled());
+    ASSERT_TRUE(view.missingMediaAnswer);
     view.missingMediaAnswer(true);
-    EXPECT_FALSE(preferences.boolForKey("QVShowMissingMediaWarning"));
+    EXPECT_FALSE(warningEnabled());
 }
 
 TEST_F(ScreenControllerTest, CoverTimeoutFinishesOnceAndStopsWatchingTheScroll)
@@ -203,6 +229,8 @@
     main.advance(0.5);
     EXPECT_EQ(ad.currentMode, 2);
     EXPECT_FALSE(view.coverShown);
+    // The warning's own half second starts only now.
+    EXPECT_EQ(view.missingMediaWarnings, 0);
     // A later scroll must not run the finishing step (and its warning) again.
     EXPECT_FALSE(view.scrollWatcher);
     main.advance(1);
@@ -215,6 +243,66 @@
     openAndBecomeReady(file("D", 5000));
     EXPECT_EQ(ad.currentMode, 2);
     EXPECT_FALSE(view.coverShown);
+}
+
+TEST_F(ScreenControllerTest, NoWarningWhenThePreferenceIsOff)
+{
+    preferences.setObject("QVShowMissingMediaWarning", false);
+    openAndWaitForWarning(file("H", 5000, true));
+    // The file opens as usual, only without the warning.
+    EXPECT_EQ(ad.currentMode, 2);
+    EXPECT_EQ(view.missingMediaWarnings, 0);
+}
+
+TEST_F(ScreenControllerTest, NoWarningBehindTheCoverWhenTheMediaAreComplete)
+{
+    openAndWaitForWarning(file("I", 5000));
+    EXPECT_EQ(ad.currentMode, 2);
+    EXPECT_FALSE(view.missingMediaVisible);
+    EXPECT_EQ(view.missingMediaWarnings, 0);
+}
+
+TEST_F(ScreenControllerTest, SuppressedWarningStaysAwayFromTheNextFile)
+{
+    openAndWaitForWarning(file("J", 5000, true));
+    ASSERT_EQ(view.missingMediaWarnings, 1);
+    view.missingMediaAnswer(true);
+
+    returnToFiles();
+    openAndWaitForWarning(file("K", 5000, true));
+    // The second file really was opened, so the unchanged count means a suppressed warning.
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(ad.currentMode, 2);
+    EXPECT_EQ(view.missingMediaWarnings, 1);
+
+    // The choice is on disk: preferences read afresh hold it against the registered default.
+    Preferences reread{folder.path()};
+    reread.registerDefaults({{"QVShowMissingMediaWarning", true}});
+    EXPECT_FALSE(reread.boolForKey("QVShowMissingMediaWarning"));
+}
+
+TEST_F(ScreenControllerTest, WarningNotSuppressedComesAgainForTheNextFile)
+{
+    openAndWaitForWarning(file("L", 5000, true));
+    ASSERT_EQ(view.missingMediaWarnings, 1);
+    view.missingMediaAnswer(false);
+    EXPECT_TRUE(warningEnabled());
+
+    returnToFiles();
+    openAndWaitForWarning(file("M", 5000, true));
+    EXPECT_EQ(view.missingMediaWarnings, 2);
+}
+
+TEST_F(ScreenControllerTest, MissingMediaOfOneFileDoNotMarkTheNext)
+{
+    openAndWaitForWarning(file("N", 5000, true));
+    EXPECT_TRUE(view.missingMediaVisible);
+
+    returnToFiles();
+    openAndWaitForWarning(file("O", 5000));
+    EXPECT_TRUE(view.toolbarItemsVisible);
+    EXPECT_FALSE(view.missingMediaVisible);
+    EXPECT_EQ(view.missingMediaWarnings, 1);
 }
 
 TEST_F(ScreenControllerTest, OptionOnTheBackButtonMarksTheFileVerified)
